A readiness probe already in progress when the service begins to drain can still answer 200, so traffic may keep coming to an instance that is stopping. Such a probe should answer 503 "not ready: not serving", even when a dependency is down, and contact no further backends.

Ready loads serving_ once, before it does anything else, and the final answer depends only on whether down is empty. Between those two points it waits for a Redis PING and then for each backend in turn, and the comment in the loop puts the worst case with three unreachable backends at about 2 s. SetServing may be called from any thread, so the flag can become false during that time. The handler then answers from a value that is out of date.

Take a probe that starts while serving_ is true, with Redis answering and one backend whose channel is still connecting. If SetServing(false) runs during that wait and the channel then connects, down is empty and the present code answers 200 with "ok\n". With a second load after the loop, the same probe answers 503 with "not ready: not serving\n". If the backend fails instead, the present answer is 503 and names that backend. I want the not-serving text there too, because a drain makes the state of the dependencies irrelevant.

A load after the loop is enough for a correct answer, but the handler would still go through the remaining backends during a drain. The first check exists to avoid exactly that contact, so I also load the flag at the top of each iteration. With three backends and the flag cleared while the first is being checked, the second and third are then left alone. I return from the loop rather than break, so that a partly checked list can never lead to 200. Moving the only check to the end would be simpler, but a probe arriving during start or drain would then contact Redis and every backend. The three exits share one small lambda, which keeps their status and text identical.

A check already in progress still runs to its own deadline, and the flag can still change just after the last load; no check inside the handler closes that gap. A test should hold a backend check open, call SetServing(false), let the check succeed and expect 503 with the not-serving text. With the flag left true, the answers stay as they are.

@@ -94,8 +94,13 @@
 }
 
 void DevServer::Ready(http::Request& req, http::Response& resp) const {
-  // Checked first, so a probe during start or drain contacts neither Redis nor a backend.
-  if (!serving_.load()) return resp.SetBody(503, std::string(http::kTextContentType), "not ready: not serving\n");
+  // The one answer while the service starts or drains, whatever state its dependencies are in.
+  auto not_serving = [&resp] {
+    resp.SetBody(503, std::string(http::kTextContentType), "not ready: not serving\n");
+  };
+  // Checked first, so a probe that arrives during start or drain contacts neither Redis nor a
+  // backend.
+  if (!serving_.load()) return not_serving();
   std::vector<std::string> down;
   const rt::Fiber& fiber = req.ctx.fiber;
   // A failure is collected rather than returned at once, so that one answer names every dependency
@@ -103,6 +108,9 @@
   if (auto pong = svc_.Redis->Command(fiber.WithDeadline(rt::Clock::now() + options_.check_within), {"PING"}); !pong)
     down.push_back("redis: " + pong.error().Text());
   for (const auto& [name, connection] : svc_.Backends) {
+    // The checks before this one may have waited, and a drain may have begun meanwhile: the
+    // backends still to come are then left alone.
+    if (!serving_.load()) return not_serving();
     // Each backend gets a fresh deadline because the checks run one after another: at 500 ms each,
     // Redis and three unreachable backends can hold the answer for about 2 s. It is set before the
     // hand-over to the compute thread, so time spent queued there counts against it.
@@ -111,6 +119,9 @@
     if (!rt::Compute(fiber, [&connection, deadline] { return rpc::Reachable(*connection, deadline); }))
       down.push_back("backend " + name + ": not connected");
   }
+  // Read again after the last wait: the value from before the checks may be out of date, and a
+  // service that drains must not be called ready.
+  if (!serving_.load()) return not_serving();
   if (down.empty()) return resp.SetBody(200, std::string(http::kTextContentType), "ok\n");
   resp.SetBody(503, std::string(http::kTextContentType), fmt::format("not ready: {}\n", fmt::join(down, "; ")));
 }
